In the hive start-up benchmark, a first start whose write of user.reg finishes more than 3 s after the window appears is cut off before that write is timed. Measured first starts should be watched until the write lands, because that write is what they are timed to.

The watching loop in `launch` stops once `windowMs` is known and `now` is past the larger of `windowMs` and `writtenMs` plus 3000. While no write has been seen, `writtenMs` is still -1, so the larger value is simply the window time. That suits a start with nothing to write, which is the case the comment there describes. A first start does have defaults to write, though, and on a large hive that write can probably land well after the window. The loop then ends too early, and the sample carries -1 where the write time belongs.

Take a first start whose window shows at 900 ms and whose write finishes at 4600 ms. Under the present condition the loop breaks on the first pass after 3900 ms, and `writtenMs` stays -1. With the new condition the loop goes on, records about 4600 ms, and ends after about 7600 ms. A later start with its window at 900 ms and no write ends just after 3900 ms in both cases, so its measurement takes no longer.

Raising the 3000 ms allowance would be the smaller change, but it would slow down each later start and would still be a guess about how long a write takes. `launch` also cannot tell from the hive bytes whether a write is due, whereas the measuring loop already knows this through `first`. I therefore pass that knowledge in as a parameter. It defaults to false, so a call that does not ask for the wait behaves as it does today.

If a start that should write never does, the new condition does not end the loop. The loop's own overall limit, or the end of the program, then has to stop it, and `writtenMs` stays -1. That costs time, but it is better than giving up on a write that is still under way. A write that comes before the window needs no special care, since `std::max` already takes the later of the two. A check should pin down a write more than 3 s after the window on a first start, and an unchanged finish for a later start without a write.

@@ -135,8 +135,11 @@
     QByteArray settled;  // the file once the program has ended
 };
 
+// Starts the program on `hive` and watches it until 3 s after its window. With `awaitWrite`, for
+// a start that has defaults to write, it is watched until 3 s after that write as well, however
+// long after the window the write comes (within the loop's limit).
 Sample launch(const bench::Program& program, const QByteArray& hive, const QString& home,
-              const bench::Session& session) {
+              const bench::Session& session, bool awaitWrite = false) {
     const bench::Profile profile;
     const QString folder = profile.root() + "/config/quillane";
     writeFile(folder + "/user.reg", hive);
@@ -167,8 +170,11 @@
                     at += sizeof(inotify_event) + event->len;
                 }
             }
-            // A start that has nothing to write writes nothing: 3 s after the window will do.
-            if (sample.windowMs >= 0 && now > std::max(sample.windowMs, sample.writtenMs) + 3000) {
+            // A start that has nothing to write writes nothing: 3 s after the window will do. One
+            // that has may still be writing a large file by then, so its write is waited for.
+            const bool complete =
+                sample.windowMs >= 0 && (!awaitWrite || sample.writtenMs >= 0);
+            if (complete && now > std::max(sample.windowMs, sample.writtenMs) + 3000) {
                 break;
             }
             QThread::msleep(10);
@@ -232,7 +238,9 @@
             for (const bool first : {true, false}) {
                 std::vector<double> window, written, peak, replaced;
                 for (int i = 0; i < runs; ++i) {
-                    const Sample s = launch(programs[p], first ? hive : later, home, session);
+                    // Only a first start has something to write, and is timed to that write.
+                    const Sample s =
+                        launch(programs[p], first ? hive : later, home, session, first);
                     window.push_back(s.windowMs);
                     written.push_back(s.writtenMs);
                     peak.push_back(s.peakMiB);
